When the lesson driver is called wrongly, it prints one general usage line and sends the reader to its source. Someone who leaves out the DPI for `marks` is not told which arguments that scenario takes, and there is no way to ask for the list. A known scenario called with the wrong number of arguments should print its own call with the argument names. `lesson_driver --help` should list the scenarios with their arguments and succeed. The general usage line should point to `--help`. Wrong calls should still exit with status 2, and valid calls should still be accepted.

The scenario table maps each name to a pair: a number and the function that plays the scenario. The number is the required size of `args`, which includes the scenario's own name, so `opens` has 2 and `marks` has 3. The lookup rejects an unknown name and a wrong argument count in one condition, and both get the same usage line and status 2. That line says only `SCENARIO ARGUMENT...` and refers to the source file.

The program does not know its argument names at run time. They exist only in comments such as `marks DPI EXE`, next to a number that has to agree with them. For `installer`, the comment lists six names and the table says 7. A person has to keep the two in step, and the failure message can use neither the names nor the reason for the rejection.

I therefore put the argument names into the table in place of the number, as one string with a single space between names. The required count then follows from the names, so the message and the check cannot disagree. I could keep the number and add the names beside it, but that would leave two facts to maintain per scenario. A vector of strings would also work, but it adds another level of braces to a table that already nests them, and the only uses are printing the names and counting them.

A small lambda, `callOf`, joins the name and the argument names into the call as a user types it. It fits beside `withExe` and `withLanguage`, which are local lambdas too. Each argument name is preceded by exactly one space in that text, so the expected size of `args` is one plus the number of spaces. `voices` takes no arguments, and `callOf` returns its bare name without a trailing space. Its expected size is therefore 1, the same as the number it has now.

Take `lesson_driver marks Velmora.exe`, where the DPI is missing. `args.size()` is 2 and the table requires 3, so the present code prints the general line and returns 2. With the names in the table, the call text is `marks DPI EXE`. It has two spaces, so 3 is still required and the call is still rejected with status 2, but the message is now `usage: lesson_driver marks DPI EXE`. With `lesson_driver marks 144 Velmora.exe` the size is 3 under both versions, and the scenario is played.

Today `lesson_driver --help` is looked up as a scenario name, is not found, and ends with the general usage line and status 2. I handle it before the lookup, when it is the sole argument, and print one line per table entry to standard output with status 0. It is a request that succeeded, so it belongs on standard output, while the usage messages for wrong calls stay on standard error. The map is ordered by name, so the list is alphabetical and starts with `lesson_driver closing EXE`. No scenario name begins with dashes, so the option hides none of them.

The single rejection has to become two. An unknown or missing scenario name has no entry to describe, so it keeps a general line, which now points to `--help` instead of the source. A known name with the wrong count gets its own call. The second check dereferences `scenario`, so it must come after the test against `scenarios.end()`. `std::count` returns a signed type, so I cast it before comparing it with `args.size()`, and it needs `<algorithm>`.

The comments that only repeated the argument names for `marks`, `version` and `installer` have no purpose once the strings hold them. The comments on `language` and on the voice scenarios also explain what `CODE` means, so they stay. The header comment gains the second way to call the program. The help exit comes before the DPI awareness call, so asking for the list does not touch the screen settings.

A test should pin down that `--help` returns 0 and includes both `lesson_driver voices` and the `installer` line with all six names. It should also check that `marks` with one argument returns 2 and names `DPI EXE`, and that an unknown scenario returns 2 with the general line. The counts matter most for the existing runs: the strings give 2 for the `EXE` scenarios, 3 for `marks` and the language ones, 4 for `version` and 7 for `installer`, which equal the present numbers.

@@ -3,9 +3,11 @@
 // mouse (through the X server) and presses keys (SendInput), and checks what the window shows:
 // which controls are visible, where the focus is, and the pixels on the screen.
 //   lesson_driver SCENARIO ARGUMENT...   (see main() for the scenarios; each is a file of its own)
+//   lesson_driver --help                 (lists the scenarios with their arguments)
 // Prints "[  PASSED  ] SCENARIO" when every check held, as GoogleTest does.
 #include "driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -25,37 +27,51 @@
             play(windowsPath(a[2]));
         });
     };
-    const std::map<std::string, std::pair<std::size_t, Scenario>> scenarios{
-        {"opens", {2, withExe(opensAsDescribed)}},
-        {"mouse", {2, withExe(mouseLesson)}},
-        {"keyboard", {2, withExe(keyboardLesson)}},
-        {"names", {2, withExe(namesForScreenReaders)}},
-        {"failure", {2, withExe(failureEndsTheProgram)}},
-        {"closing", {2, withExe(closingEndsAtOnce)}},
-        {"scaled", {2, withExe(scaledOneAndAHalfTimes)}},
-        // marks DPI EXE
-        {"marks", {3, [](const auto& a) { noMarksBehindTheOutline(windowsPath(a[2]), std::stoi(a[1])); }}},
+    // Each scenario by name: its arguments' names, with one space between them, and what plays it.
+    const std::map<std::string, std::pair<std::string, Scenario>> scenarios{
+        {"opens", {"EXE", withExe(opensAsDescribed)}},
+        {"mouse", {"EXE", withExe(mouseLesson)}},
+        {"keyboard", {"EXE", withExe(keyboardLesson)}},
+        {"names", {"EXE", withExe(namesForScreenReaders)}},
+        {"failure", {"EXE", withExe(failureEndsTheProgram)}},
+        {"closing", {"EXE", withExe(closingEndsAtOnce)}},
+        {"scaled", {"EXE", withExe(scaledOneAndAHalfTimes)}},
+        {"marks", {"DPI EXE", [](const auto& a) { noMarksBehindTheOutline(windowsPath(a[2]), std::stoi(a[1])); }}},
         // language CODE EXE: the user's Windows language gives the lesson CODE, and the window is
         // as the form describes it in that language
-        {"language", {3, withLanguage(opensAsDescribed)}},
+        {"language", {"CODE EXE", withLanguage(opensAsDescribed)}},
         // voice CODE RECORDING_EXE / switches CODE RECORDING_EXE / novoice CODE EXE: in the language CODE
-        {"voice", {3, withLanguage(voiceAndSoundsAsPreset)}},
-        {"switches", {3, withLanguage(switchesInTheMenus)}},
-        {"novoice", {3, withLanguage(noVoiceForTheLanguage)}},
-        {"voices", {1, [](const auto&) { voicesByLanguage(); }}},
-        // version EXE VERSION VERSION_TEXT
-        {"version", {4, [](const auto& a) { versionRecordAndIcon(windowsPath(a[1]), a[2], a[3]); }}},
-        // installer MSI REBUILT_MSI OLDER_MSI VERSION OLDER_VERSION UPGRADE_CODE
+        {"voice", {"CODE RECORDING_EXE", withLanguage(voiceAndSoundsAsPreset)}},
+        {"switches", {"CODE RECORDING_EXE", withLanguage(switchesInTheMenus)}},
+        {"novoice", {"CODE EXE", withLanguage(noVoiceForTheLanguage)}},
+        {"voices", {std::string(), [](const auto&) { voicesByLanguage(); }}},
+        {"version",
+         {"EXE VERSION VERSION_TEXT", [](const auto& a) { versionRecordAndIcon(windowsPath(a[1]), a[2], a[3]); }}},
         {"installer",
-         {7,
+         {"MSI REBUILT_MSI OLDER_MSI VERSION OLDER_VERSION UPGRADE_CODE",
           [](const auto& a) {
               installerInstallsUpgradesAndRemoves(windowsPath(a[1]), windowsPath(a[2]), windowsPath(a[3]), a[4], a[5],
                                                   a[6]);
           }}},
     };
+    // A scenario as it is called: its name, then its arguments' names.
+    const auto callOf = [](const auto& entry) {
+        const std::string& arguments = entry.second.first;
+        return arguments.empty() ? entry.first : entry.first + ' ' + arguments;
+    };
+    if (args.size() == 1 && args[0] == "--help") {
+        for (const auto& entry : scenarios)
+            std::printf("lesson_driver %s\n", callOf(entry).c_str());
+        return 0;
+    }
     const auto scenario = args.empty() ? scenarios.end() : scenarios.find(args[0]);
-    if (scenario == scenarios.end() || args.size() != scenario->second.first) {
-        std::fprintf(stderr, "usage: lesson_driver SCENARIO ARGUMENT... (see lesson_driver.cpp)\n");
+    if (scenario == scenarios.end()) {
+        std::fprintf(stderr, "usage: lesson_driver SCENARIO ARGUMENT... (--help lists the scenarios)\n");
+        return 2;
+    }
+    const std::string call = callOf(*scenario);
+    if (args.size() != 1 + static_cast<std::size_t>(std::count(call.begin(), call.end(), ' '))) {
+        std::fprintf(stderr, "usage: lesson_driver %s\n", call.c_str());
         return 2;
     }
     // The driver works in the screen's own pixels, whatever the program's scale.
